The display platform tests spell out the same fake environment in both table-driven tests, so a change to how an absent variable is reported has to be made twice and could drift apart. Describe that fake once, with the same cases and expectations.

Both table loops build a DisplayEnvironment by hand from the current case. Each has a variable lookup that searches c.variables and returns nullptr when the name is missing, and an X callback that ignores its argument and returns c.xReachable. The two copies match word for word; only the expectation after them differs, chooseDisplayPlatform in one and displayAvailable in the other. The lookup carries a rule that matters: absent must come back as a null pointer and empty as an empty string, as getenv does. If one copy lost that distinction, the two tests would quietly run against different fakes.

I put the construction in one function, environmentWith, which takes the variables and the X answer as plain arguments. The Case structs are local to their tests and carry different expected fields, bool in one and DisplayPlatformChoice in the other. Taking a whole case would therefore need a template or a shared struct, and two arguments are simpler.

The one thing to watch is lifetime. The present lambdas capture c by reference, which is safe because the environment dies within the same iteration. A function that returns the environment should not depend on its caller's map outliving it, so the lookup captures the map by value. The pointers it returns then stay valid as long as the environment does, and each loop keeps that in a named local while the call runs. Copying a map of a few entries costs nothing that matters here.

With variables holding only DISPLAY set to the empty string, looking up DISPLAY gives "" and looking up WAYLAND_DISPLAY gives nullptr, both under the present lambdas and through environmentWith. With xReachable false, the X callback answers false for ":0" either way. The expectations and the case index printed on failure stay as they are, so the existing tables already pin the behaviour down and no new case is needed.

@@ -24,6 +24,17 @@
 namespace vellico::platform {
 namespace {
 
+// An environment with just these variables, in which every display answers as `xReachable` says.
+// It keeps its own copy of the variables, so the texts it returns live as long as it does.
+DisplayEnvironment environmentWith(const std::map<std::string, std::string>& variables,
+                                   bool xReachable) {
+  return {[variables](const char* name) -> const char* {
+            const auto it = variables.find(name);
+            return it == variables.end() ? nullptr : it->second.c_str();
+          },
+          [xReachable](const std::string&) { return xReachable; }};
+}
+
 TEST(DisplayPlatformTest, ChoosesXcbUnderXWaylandUnlessTheUserChose) {
   struct Case {
     std::map<std::string, std::string> variables;
@@ -51,11 +62,7 @@
     // The lookup returns null for an absent variable, as getenv does, which keeps absent and empty
     // apart. In the last case DISPLAY and QT_QPA_PLATFORM are empty and count as not set, so
     // kWaylandOnly is expected although X would answer.
-    DisplayEnvironment environment{[&c](const char* name) -> const char* {
-                                     const auto it = c.variables.find(name);
-                                     return it == c.variables.end() ? nullptr : it->second.c_str();
-                                   },
-                                   [&c](const std::string&) { return c.xReachable; }};
+    const DisplayEnvironment environment = environmentWith(c.variables, c.xReachable);
     EXPECT_EQ(chooseDisplayPlatform(environment), c.expected) << static_cast<int>(&c - cases);
   }
 }
@@ -96,11 +103,7 @@
   // and fails without it, while the full socket path works on its own. A reachable X is not enough
   // either: with DISPLAY absent or empty the answer is false.
   for (const Case& c : cases) {
-    DisplayEnvironment environment{[&c](const char* name) -> const char* {
-                                     const auto it = c.variables.find(name);
-                                     return it == c.variables.end() ? nullptr : it->second.c_str();
-                                   },
-                                   [&c](const std::string&) { return c.xReachable; }};
+    const DisplayEnvironment environment = environmentWith(c.variables, c.xReachable);
     EXPECT_EQ(displayAvailable(environment), c.available) << static_cast<int>(&c - cases);
   }
   ::close(listening);
